The permission monitor's tests only count `accessibilityChanged` and `screenRecordingChanged`; they never look at the `PermissionStatus` the signals carry. A monitor that announced the old status, or a wrong one, would still pass, although a listener may rely on that argument. The tests should pin down which statuses are announced and in what order. They should cover screen access being gained and lost, both permissions changing in the same refresh, changes made through `turnOnAccessibility()`, and a change the refresh timer finds by itself. No existing check may become weaker, and the monitor itself stays as it is.

The test for announced changes keeps two integers, `accessibilityChanges` and `screenChanges`, and connects a lambda to each signal that increments one of them. Both lambdas take no parameters. Qt allows a slot to accept fewer arguments than the signal sends, so this compiles, but the status sent with the signal is dropped before any check can see it.

The signals do have an argument: `PermissionMonitor` declares `screenRecordingChanged(PermissionStatus status)` and `accessibilityChanged(PermissionStatus status)`. A listener that uses the argument directly, without calling the getter, depends on it being the new status. The present checks compare the getters after `refresh()` has returned, and that says nothing about what was sent.

Take the accessibility half of the test. The switch starts off, goes on, and then becomes `std::nullopt`, so the right sequence is `granted` followed by `unavailable`. The present lines end with `EXPECT_EQ(accessibilityChanges, 2)`. Suppose a monitor emitted the status it was leaving: it would send `missing` and then `granted`, the counter would still reach 2, and the getter would still return `unavailable`. The mistake would pass. If the test compares the received list with `granted, unavailable`, the same monitor fails at the first announcement.

The screen half has the same gap. Once titles become readable while capture is still not allowed, `screenChanges` is 1 whether the signal carried `needsRestart`, `granted` or `missing`. That distinction matters to the user, because `needsRestart` means the permission is granted but this process cannot use it yet. Comparing with a list that holds just `needsRestart` checks the count and the value together.

So I replace the counters with a small recorder, `Announcements`, which keeps one vector of statuses per signal. Comparing whole vectors is strictly stronger than comparing counts: a missing, repeated, reordered or wrong status all change the vector. No check is lost, because a count of zero becomes an empty vector, a count of one becomes a one-element list, and the count of 2 becomes a two-element list. I also check at the end that the screen list still holds only `needsRestart`, so losing the accessibility bus must not show up as a screen change.

Another option is to keep the counters and add a "last status" variable beside each one. That would catch a wrong final value but not a wrong earlier one, and it needs two variables per signal in every test that listens. `QSignalSpy` would record arguments too, but it belongs to the Qt Test module, which the test does not include and which the build may not link. It also stores each argument in a `QVariant` that has to be unpacked before comparing. Typed vectors need nothing beyond `<vector>` and print as ordinary containers when a comparison fails.

The recorder's lifetime needs some care. Its lambdas capture `this`, and it is declared after the monitor, so it is destroyed first while the monitor still exists. I give it a `QObject` member called `context` and pass that as the context argument of `connect`, so Qt drops the connections when the recorder goes away. Declaring `context` after the two vectors means it is destroyed before them. It also makes the recorder non-copyable, which is right for something whose address is captured. For the same reason the tests declare the recorder without `const`, since the lambdas write to its vectors after construction.

The recorder has to be connected after the monitor is constructed, and there is no way around that because it needs the object to connect to. That matches the present arrangement: the constructor does the first read, and the test wants only later changes. I keep the remark that says so and adjust it from counted to recorded changes.

With the recorder in place, I can describe a longer walk through the states as a table. Starting from no screen access and accessibility on, the steps go to `needsRestart`, then to `granted`, then make titles unreadable while capture stays allowed, then withdraw both permissions at once, then allow capture again as the bus disappears, and finally bring the bus back with accessibility off. Each step lists what each signal should deliver, and an empty list means silence. Every step calls `refresh()` twice, so a repeated announcement of an unchanged status shows up as an extra element.

Two of those steps deserve a closer look. In the third, `captureAllowed` is true and `titlesReadable` turns false, so the inputs change but the status stays `granted` and both lists must be empty; the class promises signals on real changes only. In the fourth, both permissions become `missing` in the same refresh, so each list must hold exactly one `missing`. I compare the lists separately and do not assert which signal comes first, because the header promises no order between them.

`turnOnAccessibility()` is a second route to a change. The header says it switches accessibility on and then reads again, so a successful call should announce `granted` just as a refresh would. A refused call leaves the status at `missing` and should announce nothing, even though the desktop was asked. A further call when accessibility is already on returns true and adds nothing, so the list stays at a single `granted`. The implementation probably goes through `refresh()`, but the test depends only on the result and on what is announced.

The third route is the timer. It is the one a user meets when they change a setting in the desktop while Glimso is open. The test starts the monitor with accessibility off, checks that the refresh inside `start()` announces nothing, then turns the fake switch on and pumps events until an announcement arrives. The refresh interval is 1000 ms and the loop gives up after 10000 ms, so a timer that never fires fails the comparison and the test does not hang. The list can hold only one `granted`, because later refreshes would find the same status.

There is one thing I deliberately leave unasserted. The header says the web-accessibility request runs once, when accessibility is first seen on, but whether it runs again after accessibility goes off and returns depends on the implementation, which I would have to check first. None of the new steps turns accessibility on a second time, and the new tests say nothing about that count. The existing checks on `webEnablings` stay as they are.

Everything here stays within the test's own code. The fakes already have the fields the new cases set, and the monitor needs no new access point, since its signals and public calls are enough. The expected values come from the statuses the header defines and from its promise that signals fire on real changes only, so the monitor should satisfy them without any change to it.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace glimso;
 
@@ -27,6 +28,26 @@
     PermissionMonitor::Services services()
     {
         return {&capture, &accessibility, [this] { ++webEnablings; }};
+    }
+};
+
+using Statuses = std::vector<PermissionStatus>;
+
+// Records the status each signal of a monitor carries, in the order of arrival. It hears only
+// what is announced after it is made, so the monitor's first read is never in it.
+struct Announcements {
+    Statuses screenRecording;
+    Statuses accessibility;
+    // Ends the connections when the recorder goes, which is before the monitor does. Declared
+    // last, so that it goes before the lists the connections write to.
+    QObject context;
+
+    explicit Announcements(PermissionMonitor& monitor)
+    {
+        QObject::connect(&monitor, &PermissionMonitor::screenRecordingChanged, &context,
+                         [this](PermissionStatus status) { screenRecording.push_back(status); });
+        QObject::connect(&monitor, &PermissionMonitor::accessibilityChanged, &context,
+                         [this](PermissionStatus status) { accessibility.push_back(status); });
     }
 };
 
@@ -88,28 +109,26 @@
     desktop.capture.allowed = false;
     desktop.capture.titlesReadable = false;
     PermissionMonitor monitor(desktop.services());
-    int accessibilityChanges = 0, screenChanges = 0;
-    // Connected after construction, so the monitor's first read is not among the counted changes.
-    QObject::connect(&monitor, &PermissionMonitor::accessibilityChanged, [&] { ++accessibilityChanges; });
-    QObject::connect(&monitor, &PermissionMonitor::screenRecordingChanged, [&] { ++screenChanges; });
+    // Connected after construction, so the monitor's first read is not among the recorded changes.
+    Announcements announced(monitor);
 
     monitor.refresh(); // nothing changed
-    EXPECT_EQ(accessibilityChanges, 0);
-    EXPECT_EQ(screenChanges, 0);
+    EXPECT_TRUE(announced.accessibility.empty());
+    EXPECT_TRUE(announced.screenRecording.empty());
 
     desktop.accessibility.state = true; // the user switches accessibility on
     monitor.refresh();
     // The second refresh finds the same status and must neither announce it nor ask for web
     // accessibility again.
     monitor.refresh();
-    EXPECT_EQ(accessibilityChanges, 1);
+    EXPECT_EQ(announced.accessibility, Statuses{PermissionStatus::granted});
     EXPECT_EQ(monitor.accessibility(), PermissionStatus::granted);
     EXPECT_EQ(desktop.webEnablings, 1);
 
     desktop.capture.titlesReadable = true; // screen access granted, in effect after a restart
     monitor.refresh();
     monitor.refresh();
-    EXPECT_EQ(screenChanges, 1);
+    EXPECT_EQ(announced.screenRecording, Statuses{PermissionStatus::needsRestart});
     EXPECT_EQ(monitor.screenRecording(), PermissionStatus::needsRestart);
     // Accessibility is still on, so a change in screen access must not repeat the web request.
     EXPECT_EQ(desktop.webEnablings, 1);
@@ -118,7 +137,84 @@
     monitor.refresh();
     EXPECT_EQ(monitor.accessibility(), PermissionStatus::unavailable);
     // Losing the bus is a change like any other: one for switching on, one for going away.
-    EXPECT_EQ(accessibilityChanges, 2);
+    EXPECT_EQ(announced.accessibility,
+              (Statuses{PermissionStatus::granted, PermissionStatus::unavailable}));
+    EXPECT_EQ(announced.screenRecording, Statuses{PermissionStatus::needsRestart});
+}
+
+TEST(PermissionMonitor, AnAnnouncementCarriesTheStatusJustReached)
+{
+    using S = PermissionStatus;
+    Desktop desktop;
+    desktop.capture.allowed = false;
+    desktop.capture.titlesReadable = false;
+    PermissionMonitor monitor(desktop.services());
+    Announcements announced(monitor);
+    // Each step goes on from the one before it. An empty list means that the signal stays silent.
+    const struct {
+        bool captureAllowed;
+        bool titlesReadable;
+        std::optional<bool> accessibilityOn;
+        Statuses screen;
+        Statuses accessibility;
+    } steps[] = {
+        {false, true, true, {S::needsRestart}, {}},
+        {true, true, true, {S::granted}, {}},
+        {true, false, true, {}, {}}, // the titles change, the status does not
+        {false, false, false, {S::missing}, {S::missing}}, // both withdrawn in one refresh
+        {true, false, std::nullopt, {S::granted}, {S::unavailable}},
+        {true, false, false, {}, {S::missing}}, // the bus is back, still switched off
+    };
+    for (const auto& step : steps) {
+        announced.screenRecording.clear();
+        announced.accessibility.clear();
+        desktop.capture.allowed = step.captureAllowed;
+        desktop.capture.titlesReadable = step.titlesReadable;
+        desktop.accessibility.state = step.accessibilityOn;
+        monitor.refresh();
+        monitor.refresh(); // finds the same again and adds nothing
+        const int line = int(&step - steps);
+        EXPECT_EQ(announced.screenRecording, step.screen) << line;
+        EXPECT_EQ(announced.accessibility, step.accessibility) << line;
+    }
+}
+
+TEST(PermissionMonitor, TurningAccessibilityOnAnnouncesOnlyARealChange)
+{
+    Desktop desktop;
+    desktop.accessibility.state = false;
+    PermissionMonitor monitor(desktop.services());
+    Announcements announced(monitor);
+    desktop.accessibility.refuses = true;
+    EXPECT_FALSE(monitor.turnOnAccessibility());
+    EXPECT_TRUE(announced.accessibility.empty());
+
+    desktop.accessibility.refuses = false;
+    EXPECT_TRUE(monitor.turnOnAccessibility());
+    EXPECT_EQ(announced.accessibility, Statuses{PermissionStatus::granted});
+
+    EXPECT_TRUE(monitor.turnOnAccessibility()); // already on
+    EXPECT_EQ(announced.accessibility, Statuses{PermissionStatus::granted});
+    EXPECT_TRUE(announced.screenRecording.empty());
+}
+
+TEST(PermissionMonitor, TheTimerAnnouncesAChangeMadeInTheDesktop)
+{
+    Desktop desktop;
+    desktop.accessibility.state = false;
+    PermissionMonitor monitor(desktop.services());
+    Announcements announced(monitor);
+    monitor.start();
+    EXPECT_TRUE(announced.accessibility.empty()); // the refresh in start() finds nothing new
+
+    // From here on only the timer can notice the switch. The limit makes a dead timer fail the
+    // test and not hang it.
+    desktop.accessibility.state = true;
+    QElapsedTimer waited;
+    waited.start();
+    while (announced.accessibility.empty() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(announced.accessibility, Statuses{PermissionStatus::granted});
 }
 
 TEST(PermissionMonitor, TurningAccessibilityOnReadsAgainAndSaysWhenTheDesktopRefused)
